The selector numbers are frozen, but the method table tests would still pass if two methods swapped places in both the table text and the enum. The first and last method bounds and the number of `new` are not checked either. The tests should fail when a method's number changes, or when the bounds stop matching the method lines, because existing callers depend on those numbers.

The selector test checks that a name and its number agree: it takes the table line belonging to a selector, compares the text before the first space with the expected name, and looks for `object me`. That shows the table and the enum are consistent with each other. It does not show that a method still has the number it was given, and the header calls the numbering frozen, since Director counts the declarations from 0.

Take `TrackColor` at 11 and `VideoSettings` at 12. Suppose someone swaps their two lines in the text and also swaps the two enum values. `kSelectorTrackColor` is then 12, its line still begins with `TrackColor`, and the name comparison passes. The byte count of 2826 does not help, because swapping two whole lines leaves `text.size()` as it is. With the extra check, the names are walked in their frozen order and counted from 1, so `TrackColor` is expected at 11, is found at 12, and the failure message carries its name.

I count through `expected` rather than write a literal number beside each name. The entries already stand in selector order, so the position carries the same information without a second column to keep right. The count starts at a literal 1 and not at `kFirstMethodSelector`, because starting from a constant of the header would let the whole numbering shift along with it. It goes in a loop of its own after the name check, which keeps the two questions apart: does the text match the enum, and is the enum still the frozen one. The consequence is that `expected` must stay in that order, so a comment has to say so. A new method can still be appended at the end with the next number.

The other gap is `kFirstMethodSelector` and `kLastMethodSelector`, together with `kSelectorNew`. The name check goes through each method's own constant, so a stale bound passes unnoticed. If a method were appended and the last bound stayed at 30, code that ranges over the bounds would probably miss the new method. A separate test ties them to the text. Selector s is on line s + 1, so the number of lines must be the last bound plus 2, which is 32 for a bound of 30. A bound of 29 would give 31 and fail.

The lower bound needs some care. The declaration of `new` takes `object me` as well, so looking for that text alone would accept a range that starts at 0. The test therefore pins `kSelectorNew` to 0 and the first bound to the number after it, and it also requires that no line in the range begins with `new `. The size comparison is an `ASSERT_EQ`, so a wrong upper bound stops the test before it indexes lines that do not exist. All of this holds for the present table and header, so only the tests have to change.

@@ -40,6 +40,23 @@
             "value for the specified points");
   // The exact byte count pins the spacing and wording of the lines not compared one by one.
   EXPECT_EQ(text.size(), 2826u);
+}
+
+// The bounds must take in every method line and leave out `new`. The name check further down goes
+// through each method's own constant, so it would not notice a stale bound.
+TEST(MethodTable, BoundsTakeInEveryMethodLine) {
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(kSelectorNew, 0);
+  EXPECT_EQ(kFirstMethodSelector, kSelectorNew + 1);
+  // Selector s is on line s + 1, so the last method must be on the last line of the text.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLastMethodSelector) + 2);
+  EXPECT_EQ(lines[static_cast<std::size_t>(kSelectorNew) + 1].rfind("new ", 0), 0u);
+  for (int selector = kFirstMethodSelector; selector <= kLastMethodSelector; ++selector) {
+    const std::string& line = lines.at(static_cast<std::size_t>(selector) + 1);
+    // `new` takes "object me" too, so that text alone does not mark a method line.
+    EXPECT_NE(line.rfind("new ", 0), 0u) << "selector " << selector;
+    EXPECT_NE(line.find("object me"), std::string::npos) << "selector " << selector;
+  }
 }
 
 // A selector is its method's position: lines[29] above is maskEditSoftEdge, so
@@ -88,6 +105,15 @@
     EXPECT_EQ(line.substr(0, line.find(' ')), name) << "selector " << selector;
     EXPECT_NE(line.find("object me"), std::string::npos) << name;
   }
+  // The numbers are frozen, not merely consistent with the text: swapping two methods in both the
+  // table and the enum would pass the checks above and keep the byte count. `expected` lists the
+  // methods in their frozen order, so its selectors must count up from 1. Add new methods at the
+  // end only.
+  int frozen = 1;
+  for (const auto& [selector, name] : expected) {
+    EXPECT_EQ(selector, frozen) << name << " was renumbered";
+    ++frozen;
+  }
 }
 
 }  // namespace
